When a NetFlow decoder test fails, its output often does not say what the decoder did. In the bad-input cases, a drop filed under the wrong reason shows up only as 0 against 1, without naming the reason that was counted. The variable-length field test stops at the missing flow before it looks at drops at all. A record that fails verification in the collecting sink gives only a return value. These failures should name the drop reasons counted, with their numbers, and describe the rejected record's size and elements. The conditions being tested stay the same.

These tests check the right things, but several of their failures carry too little information to act on. The decoder reports bad input by counting it, and it hands finished records to a sink as raw bytes. A failed check on either one therefore has to translate a number or a buffer back into something readable, and at present it does not.

The bad-input loop shows this most clearly. Suppose a case expects `Drop::kBadTemplate` and the decoder files the datagram under `Drop::kBadLength`. `Drops(decoder, c.reason)` is then 0 and the check against 1 fails, while `TotalDrops()` is 1 and its check passes. The output proves that one drop happened somewhere else, but finding out where takes a debugger or a temporary print. With the new message, the same failure gives the expected name from `DropName`, followed by the name of the reason that was really counted and its count of 1.

I build that text in a helper, `DropList`, next to `Drops`. It goes through the reasons from 0 up to `Drop::kCount`, asks `Drops` for each count and keeps the nonzero ones. Because it relies on `Drops`, it includes both the unattributed counters and the counters in each exporter's report, so the text cannot disagree with the number being checked. `DropName` is already declared in the decoder's header, so a second table of names in the tests would only be something else to keep in step. If nothing was counted, the helper returns "no drops", which is more useful than an empty string.

The variable-length test has a problem of order as well as of wording. It first asserts that there is one flow, and an `ASSERT_EQ` that fails leaves the test at once. If the decoder misjudges a field length and drops the record, `flows.size()` is 0, the test ends there, and the `TotalDrops()` check at the bottom never runs. I move the drop check ahead of the assertion and attach `DropList` to it. The same fault then reports the drop reason first and the missing flow second. Both conditions stay exactly as they are, and since the drop check is an `EXPECT_EQ`, it does not prevent the flow assertion from running.

In the sink, `Commit` asserts that `VerifyV3Record` returns 1 and that `header.size` equals the committed size. When the first assertion fails, the output has only the return value. When the second fails, it has the two sizes, for example 96 and 100, but nothing about which element might account for the difference. I give both the same description of the buffer: the committed size, the header's size, the element count, and the type and length of each element in order.

That description is produced for records that are already suspect, so `Layout` must not trust them. It limits itself to the smaller of the committed size and `buffer_.size()`, and returns early if not even a record header fits. Before reading each element header it checks that the header lies inside that limit. It also stops at an element whose length is smaller than the element header, since a length of 0 would otherwise print the same position again for every remaining element. In each of these cases the text says where the walk ended.

I considered putting separate bounds assertions into the loop of `Commit` instead. They would run after `VerifyV3Record`, which probably rejects most malformed layouts already, so they would seldom be reached. Attaching the description to the assertion that fails first puts the detail where it is needed, and it leaves the conditions for accepting a record alone.

GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build any of these strings. The comparisons and expected values are unchanged, which means a decoder that passes now should still pass. I do not think the helpers need tests of their own, because they only format text. A quick way to check them is to change one expected reason locally and read the output.

@@ -95,10 +95,10 @@
     void Commit(size_t bytes, const FlowSummary &) override {
         // ASSERT in a void function returns only from Commit, so a bad record is not collected and
         // the test fails.
-        ASSERT_EQ(VerifyV3Record(buffer_.data()), 1);
+        ASSERT_EQ(VerifyV3Record(buffer_.data()), 1) << Layout(bytes);
         Flow flow{};
         std::memcpy(&flow.header, buffer_.data(), sizeof(flow.header));
-        ASSERT_EQ(flow.header.size, bytes);
+        ASSERT_EQ(flow.header.size, bytes) << Layout(bytes);
         size_t pos = sizeof(recordHeaderV3_t);
         for (unsigned i = 0; i < flow.header.numElements; i++) {
             elementHeader_t element;
@@ -125,6 +125,27 @@
     int sequenceFailures = 0;
 
    private:
+    // Describes the record in buffer_ for the message of a failed check. The record may be
+    // malformed, so the walk stops where the next element cannot be read.
+    std::string Layout(size_t bytes) const {
+        const size_t end = std::min(bytes, buffer_.size());
+        std::string text = "committed " + std::to_string(bytes) + " bytes";
+        recordHeaderV3_t header;
+        if (end < sizeof(header)) return text + ", too few for a record header";
+        std::memcpy(&header, buffer_.data(), sizeof(header));
+        text += ", header size " + std::to_string(header.size) + ", " + std::to_string(header.numElements) + " elements";
+        size_t pos = sizeof(header);
+        for (unsigned i = 0; i < header.numElements; i++) {
+            elementHeader_t element;
+            if (pos + sizeof(element) > end) return text + "; the record ends before element " + std::to_string(i);
+            std::memcpy(&element, &buffer_[pos], sizeof(element));
+            text += "; type " + std::to_string(element.type) + " length " + std::to_string(element.length);
+            if (element.length < sizeof(element)) return text + " (shorter than an element header)";
+            pos += element.length;
+        }
+        return text;
+    }
+
     std::vector<uint8_t> buffer_;
 };
 
@@ -167,6 +188,19 @@
     uint64_t n = decoder.Unattributed().drops[static_cast<size_t>(reason)];
     for (const auto &report : decoder.Report()) n += report.counters.drops[static_cast<size_t>(reason)];
     return n;
+}
+
+// The reasons with a nonzero count, as "name: count", for the message of a failed check.
+std::string DropList(const NetflowDecoder &decoder) {
+    std::string list;
+    for (int i = 0; i < static_cast<int>(Drop::kCount); i++) {
+        const Drop reason = static_cast<Drop>(i);
+        const uint64_t n = Drops(decoder, reason);
+        if (n == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(DropName(reason)) + ": " + std::to_string(n);
+    }
+    return list.empty() ? "no drops" : list;
 }
 
 TEST(NetflowV5, RecordsCarryHeaderTimesAndExporter) {
@@ -265,11 +299,12 @@
     NetflowDecoder decoder;
     CollectingSink sink;
     decoder.Decode(Exporter(1), Ipfix(1700000000, 0, 1, sets), kNow, sink);
+    // Checked before the flow count, whose ASSERT would end the test without naming the drop.
+    EXPECT_EQ(decoder.TotalDrops(), 0u) << DropList(decoder);
     ASSERT_EQ(sink.flows.size(), 1u);
     EXPECT_EQ(sink.flows[0].v4.srcAddr, 0x01020304u);
     EXPECT_EQ(sink.flows[0].generic.inPackets, 12u);
     EXPECT_EQ(sink.flows[0].v4.dstAddr, 0u);  // the enterprise element did not land there
-    EXPECT_EQ(decoder.TotalDrops(), 0u);
 }
 
 // Templates are kept per exporter and domain. A new definition replaces the old layout, a field
@@ -459,8 +494,8 @@
         CollectingSink sink;
         decoder.Decode(Exporter(1), c.packet, kNow, sink);
         EXPECT_TRUE(sink.flows.empty());
-        EXPECT_EQ(Drops(decoder, c.reason), 1u);
-        EXPECT_EQ(decoder.TotalDrops(), 1u);
+        EXPECT_EQ(Drops(decoder, c.reason), 1u) << "expected " << DropName(c.reason) << ", got " << DropList(decoder);
+        EXPECT_EQ(decoder.TotalDrops(), 1u) << DropList(decoder);
     }
 }
 
